The overlay self-test can give a firm "hidden" verdict from a capture that holds too little of the screen. If the captured image is empty or its buffer stops short, the missing pixels count as free of the marker, and the user is told that the overlay is hidden. When missing pixels could change a "hidden" verdict, the report should be inconclusive, and its detail should say whether the capture was empty or partial. A marker that was clearly seen, or a gap too small to matter, should keep its present verdict. The protected field and the measured ratio should stay as they are.

The self-test reduces one captured monitor to a single number, the share of pixels in the marker colour, and `judge` turns that number into a report. `judge` sets `conclusive` from `overlay_on_screen` alone. The ratio has already lost one fact by then: how much of the screen it was measured on. A ratio of 0 from a complete capture and a ratio of 0 from no pixels at all look identical to `judge`.

The counting functions tolerate bad images, which is right for them. `count_marker_pixels` stops at the end of a short buffer, and `marker_ratio` divides by the declared size with a floor of 1. An image of width 0 therefore gives 0 divided by 1, and a buffer that stops early gives a ratio lower than the real screen may have had. Neither function reports that anything was missing, and `run_capture_test` passes the result straight on.

An empty image is not far-fetched. The documentation of `CapturedImage` allows a width or height of 0 for a crop that fell outside the captured area, and a monitor could probably disappear between `enumerate_monitors` and `capture_monitor_image`. A short buffer breaks the documented size of the pixel vector, but the counting code already allows for one, so the verdict should allow for it too. The error matters because it is one-sided: missing pixels can only push the result towards "hidden", which is the answer a user would rely on before sharing a screen.

The simplest rule would be to call any capture with a missing pixel inconclusive, but that throws away good evidence. If the pixels at hand already reach the threshold, the overlay was seen, and the absent ones cannot undo that. Because the division uses the declared size, the measured ratio is a lower bound of the true share. Adding the share of missing pixels gives an upper bound, as if every one of them had the marker colour. The verdict is settled when the lower bound reaches `kMarkerRatioThreshold` or when the upper bound stays below it. In between, the capture cannot tell.

Take a 1920x1080 capture, which declares 2073600 pixels, whose buffer lacks the last 100 rows, with the overlay standing in exactly those rows. The present code counts 0 marker pixels, gets a ratio of 0 and reports a protected, conclusive result. With the new rule the missing share is 192000 / 2073600, about 0.0926. The lower bound of 0 is under 0.0005 and the upper bound of 0.0926 is above it, so the report becomes inconclusive and says that part of the screen was missing. `is_protected` stays true and `marker_ratio` stays 0.

A small gap behaves differently. If the same image lacks only 1000 pixels and shows no marker, the upper bound is about 0.00048, still under 0.0005, so the report stays conclusive. If 600 marker pixels are counted and 500 are missing, the bounds are about 0.00029 and 0.00053, which lie on both sides of the threshold, so that report becomes inconclusive. If 79360 marker pixels are counted, the ratio is about 0.0383 and the overlay is reported as visible however many other pixels are absent.

An image that declares no pixels needs its own decision, because its missing share would be 0 divided by 0. I treat it as missing everything, a share of 1.0, since it shows nothing of the screen. An image that declares a size but carries no complete pixel also comes out at exactly 1.0, because the same integer is divided by itself. Both get the sentence about an empty capture, and every other unsettled case gets the one about a partial capture. I leave a percentage out of the partial sentence, because a gap of a few pixels would be printed as 0.00%.

Turning an empty capture into a platform error would also be possible, next to the existing error for a failed capture. I prefer a report. The kit did answer, and `conclusive` already exists to say that a test could not tell. An error would also take the ratio and the caveats away from the caller. Leaving `is_protected` as the ratio sets it follows the existing rule, stated above `judge`, that the field means something only together with `conclusive`.

The signature of `judge` is public and takes only a ratio and a flag, so I leave the function alone and put the extra step in a file-local `judge_capture`. It calls `judge` first and then replaces `conclusive` and `detail` only when the overlay was on screen and the pixels do not settle the matter. When the overlay was off screen, that is the more basic reason for an inconclusive test, so the report from `judge` stands unchanged. The command that runs the test still calls `run_capture_test` with the same arguments.

The declared and present pixel counts are now needed in several functions, so they become two small helpers. `count_marker_pixels` and `marker_ratio` use them as well, which keeps one definition of "present" for both the counting and the verdict. Their results do not change. For a complete image the missing share is exactly 0, so both bounds equal the ratio and the verdict is always settled; ordinary captures therefore get the report they get today.

In `run_capture_test` the report has to be built while the image is still alive, so it is declared before the inner block and assigned inside it. The pixels are still released at the end of that block, before the log call. The log event keeps its name and its three fields, with the ratio read from the report. I do not compare the image's size with the monitor's, because a kit could probably return a scaled capture, and a difference in size alone would not prove that anything is missing.

Tests should drive `run_capture_test` with a fake kit. An empty image with the overlay on screen should give an inconclusive report with the empty-capture sentence, and a buffer without its last rows should give the partial one. A short buffer with plenty of marker pixels should stay conclusive and visible, and a 1920x1080 image without marker pixels should stay conclusive with 1036 pixels missing but not with 1037. An empty image with the overlay off screen should keep the off-screen sentence.

@@ -2,6 +2,8 @@
  * Measures how much of a captured monitor shows the marker colour and turns that share into a
  * verdict on the overlay. run_capture_test drives the sequence: it picks the monitor with
  * monitor_holding, captures it, reduces the pixels to a ratio, and lets judge word the result.
+ * Where the capture lacks pixels that could change that result, judge_capture makes the report
+ * inconclusive instead.
  * Failures of the capture kit end the test as platform errors, without a report. The marker has to
  * be on screen for the whole call, since nothing here paints it or waits for it. to_json is a
  * separate last step for the caller.
@@ -22,6 +24,49 @@
 
 constexpr std::string_view kVerifyTarget = "tavik_lib::platform::verify";
 
+// The details of a report whose capture lacked the pixels that a verdict needs.
+constexpr std::string_view kEmptyCaptureDetail =
+    "The screen capture came back empty, so it could not show whether the overlay is hidden.";
+constexpr std::string_view kPartialCaptureDetail =
+    "Part of the screen was missing from the capture, so it could not show whether the overlay is hidden.";
+
+// The number of pixels that the image's width and height promise.
+std::uint64_t declared_pixels(const CapturedImage& image) {
+  return static_cast<std::uint64_t>(image.width) * image.height;
+}
+
+// The number of pixels whose four bytes are all in the buffer, at most the declared number.
+std::uint64_t present_pixels(const CapturedImage& image) {
+  return std::min<std::uint64_t>(declared_pixels(image), image.pixels.size() / 4);
+}
+
+// The share of the declared pixels that the buffer lacks, 0 to 1. An image that declares no pixels
+// shows nothing of the screen, so it counts as lacking everything.
+double missing_share(const CapturedImage& image) {
+  const std::uint64_t declared = declared_pixels(image);
+  if (declared == 0) return 1.0;
+  return static_cast<double>(declared - present_pixels(image)) / static_cast<double>(declared);
+}
+
+// Whether the missing pixels leave the verdict as it is. The ratio is what the marker covers at
+// least, and ratio + missing what it covers at most, so both have to fall on the same side of the
+// threshold. On 1920x1080 without any marker pixel, 1036 missing pixels are harmless and 1037 are
+// not.
+bool settles_verdict(double ratio, double missing) {
+  return ratio >= kMarkerRatioThreshold || ratio + missing < kMarkerRatioThreshold;
+}
+
+// The verdict for a capture: that of judge, made inconclusive when missing pixels could change it.
+// An overlay that was off screen is the more basic reason and keeps its own sentence.
+ProtectionReport judge_capture(const CapturedImage& image, bool overlay_on_screen) {
+  ProtectionReport report = judge(marker_ratio(image), overlay_on_screen);
+  const double missing = missing_share(image);
+  if (!overlay_on_screen || settles_verdict(report.marker_ratio, missing)) return report;
+  report.conclusive = false;
+  report.detail = missing >= 1.0 ? kEmptyCaptureDetail : kPartialCaptureDetail;
+  return report;
+}
+
 // Shared length of two spans on one axis, 0 when they are apart or only touch: 0 to 1920 and 1800
 // to 2200 share 120.
 std::int64_t overlap(std::int64_t start_a, std::int64_t length_a, std::int64_t start_b, std::int64_t length_b) {
@@ -31,9 +76,8 @@
 }  // namespace
 
 std::uint64_t count_marker_pixels(const CapturedImage& image) {
-  const std::uint64_t pixel_count = static_cast<std::uint64_t>(image.width) * image.height;
   // A short buffer is counted as far as it goes rather than read past its end.
-  const std::uint64_t present = std::min<std::uint64_t>(pixel_count, image.pixels.size() / 4);
+  const std::uint64_t present = present_pixels(image);
   std::uint64_t count = 0;
   for (std::uint64_t i = 0; i < present; ++i) {
     const std::uint8_t* pixel = image.pixels.data() + i * 4;
@@ -46,14 +90,16 @@
 }
 
 double marker_ratio(const CapturedImage& image) {
-  const std::uint64_t pixel_count = static_cast<std::uint64_t>(image.width) * image.height;
   // Divides by the declared size, not by the pixels present, so a short buffer lowers the ratio.
-  return static_cast<double>(count_marker_pixels(image)) / static_cast<double>(std::max<std::uint64_t>(pixel_count, 1));
+  // settles_verdict relies on this when it takes the ratio as a lower bound.
+  return static_cast<double>(count_marker_pixels(image)) /
+         static_cast<double>(std::max<std::uint64_t>(declared_pixels(image), 1));
 }
 
 // With the overlay off screen a low ratio still sets is_protected, so that field means something
 // only together with conclusive. On 1920x1080 the threshold falls between 1036 marker pixels,
-// which count as hidden, and 1037, which count as visible.
+// which count as hidden, and 1037, which count as visible. The ratio is taken to speak for the
+// whole screen; judge_capture deals with captures that lack pixels.
 ProtectionReport judge(double ratio, bool overlay_on_screen) {
   ProtectionReport report{
       .is_protected = ratio < kMarkerRatioThreshold, .conclusive = overlay_on_screen, .marker_ratio = ratio};
@@ -107,18 +153,19 @@
   if (monitors->empty()) return fail(TavikError::platform("no display was found to capture"));
 
   const std::optional<std::size_t> holding = monitor_holding(*monitors, overlay);
-  double ratio = 0;
+  ProtectionReport report;
   {
     // Without a holding monitor the first one is captured all the same, so the report still
     // carries a measured ratio, but judge marks it inconclusive. The index 0 is valid because an
     // empty list has already returned.
     auto image = kit.capture_monitor_image((*monitors)[holding.value_or(0)]);
     if (!image) return fail(TavikError::platform("could not capture the screen: " + image.error().text));
-    ratio = marker_ratio(*image);
-  }  // the pixels go as soon as they are counted
-  ProtectionReport report = judge(ratio, holding.has_value());
+    report = judge_capture(*image, holding.has_value());
+  }  // the pixels go as soon as they are judged
   log::info(kVerifyTarget, "platform.protection.tested",
-            {{"protected", report.is_protected}, {"marker_ratio", ratio}, {"conclusive", report.conclusive}});
+            {{"protected", report.is_protected},
+             {"marker_ratio", report.marker_ratio},
+             {"conclusive", report.conclusive}});
   return report;
 }
 
